The operator's note that goes along with uploaded logs may hold 1000 characters, and blank space counts towards that limit like any letter. A pasted text with long runs of spaces or empty lines can therefore lose its last sentences, while the blank runs are sent in full. When a note is over the limit, its spare blank space should give way first, so that more of what the operator wrote reaches support. Words must stay apart, and line breaks and a blank line between paragraphs should survive. A note that fits must still be sent exactly as it was typed.

The body that `sendLogs` builds takes its `note` from `firstCharacters(note, maxNoteCharacters)`, which is the first 1000 characters as a reader counts them. That count makes no difference between a letter and a space. A note that someone types by hand rarely gets near the limit, but a pasted one can, and pasted text is where long runs of spaces and empty lines come from. Those runs use up the allowance, and whatever stands after them is what gets cut.

Take a note of 600 letters, 500 line feeds and another 600 letters, which is 1700 characters. Today the hub gets the first 600 letters and 400 line feeds, and nothing of the second part. If the run shrinks to two line feeds first, the hub gets the 600 letters, the two line feeds and 398 letters of the second part. A milder case is 700 letters, 400 spaces and the word "stops". Today the word is lost behind 300 spaces, whereas afterwards the whole note is 706 characters long and fits.

Raising `maxNoteCharacters` would be the obvious shortcut, but I leave it alone. The hub probably has its own idea of how long a note may be, and a longer one could be refused together with the logs. Squeezing the text stays inside the present limit and changes neither the keys of the body nor their types.

I also do not want to squeeze every note. Someone may have lined up a small table or indented a list, and as long as the note fits there is no reason to touch it. So `keptNote` first asks whether cutting would shorten the note at all, by comparing the size of what `firstCharacters` returns with the size of the note. If the sizes are equal, the note goes out unchanged. Only otherwise does it pass through `withoutSpareSpace` and then through `firstCharacters` again, because the squeezed text may still be too long. This counts a long note twice, which costs next to nothing for a single upload.

The squeezing rule has to keep the note readable. Replacing every run with one space, as `QString::simplified` does, would be shorter to write, but it would join paragraphs and numbered steps into one block. I therefore count the line breaks within a run. A run without any becomes one plain space, and a run with some becomes that many line feeds, but at most two, which leaves one blank line between paragraphs. Spaces at the end of a line and indentation at the start of the next belong to the same run as the line break, so they go too. That is acceptable for a note that would otherwise lose its end.

Line endings need a little care. In a carriage return followed by a line feed only the line feed counts, so such a pair is one line break and not two. Unicode's line and paragraph separators count as line breaks as well, since they can arrive in pasted text. A carriage return on its own is merely blank space and becomes a plain space, which still keeps the words apart.

A run is written only when the next visible character arrives, and only if something has been written before it. That way blank space at either end disappears without a separate trimming step. A note made of more than 1000 blank characters therefore ends up empty instead of being sent as 1000 blanks. An empty note is nothing new for `sendLogs`, because existing calls already pass `QString()` for it.

Working on single `QChar` values is safe for characters outside the basic plane. Neither half of a surrogate pair counts as a space, so both halves are copied one after the other. The final cut still goes through `firstCharacters`, whose cut always falls on a grapheme boundary, so accented letters and emoji stay whole. A long note without spare blank space comes out of the squeeze as it went in, and so it is cut at the same place as today.

Tests should pin down both sides of the limit. A note of exactly 1000 characters with double spaces and several empty lines must arrive unchanged, while one character more must trigger the squeeze. The two examples above make good cases for the cut itself and for a note that fits once it is squeezed. I would add a long note with carriage return and line feed pairs, to show that single line breaks stay single, and a long run of accented letters without any space, to show that its cut does not move.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines, a facts entry and the operator's note to the hub, and returns the reference the
- * hub gives them. The lines and the note are cut to their limits before the body is built, and the
- * answer is checked before its reference is read.
+ * hub gives them. The lines and the note are cut to their limits before the body is built (a note
+ * that is too long gives up its spare blank space first), and the answer is checked before its
+ * reference is read.
  */
 #include "hub/client/HubClient.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr qsizetype maxNoteCharacters = 1000;
+// Two line breaks in a row leave one blank line between paragraphs.
+constexpr qsizetype maxLineBreaksInRow = 2;
 
 // The newest lines that fit the caps, oldest first, then the facts entry last.
 QJsonArray keptLines(const QList<QJsonObject> &lines, const QString &facts)
@@ -49,6 +52,42 @@
     return kept;
 }
 
+// A line feed, or one of Unicode's own separators of lines and paragraphs.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of blank space made short: its line breaks, at most maxLineBreaksInRow of
+// them, or one plain space when it has none. Blank space at either end goes altogether.
+QString withoutSpareSpace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool blank = false;
+    qsizetype lineBreaks = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            blank = true;
+            if (isLineBreak(character))
+                ++lineBreaks;
+            continue;
+        }
+        // A run is written only between two visible characters, so none is left at the ends.
+        if (blank && !result.isEmpty()) {
+            if (lineBreaks > 0)
+                result.append(QString(std::min(lineBreaks, maxLineBreaksInRow), QChar(QChar::LineFeed)));
+            else
+                result.append(QChar(QChar::Space));
+        }
+        blank = false;
+        lineBreaks = 0;
+        result.append(character);
+    }
+    return result;
+}
+
 // The first characters as a reader counts them (a letter with its accents is one).
 QString firstCharacters(const QString &text, qsizetype count)
 {
@@ -63,6 +102,15 @@
     }
     return text.left(end);
 }
+
+// The note exactly as typed when it fits; a longer one is cut after its spare blank space is gone,
+// so that the limit is spent on what the operator wrote.
+QString keptNote(const QString &note)
+{
+    if (firstCharacters(note, maxNoteCharacters).size() == note.size())
+        return note;
+    return firstCharacters(withoutSpareSpace(note), maxNoteCharacters);
+}
 }
 
 QCoro::Task<qint64> HubClient::sendLogs(QList<QJsonObject> lines, QString facts, QString note, QString token)
@@ -70,7 +118,7 @@
     const QJsonObject body{
         {QStringLiteral("kind"), QStringLiteral("manual")},
         {QStringLiteral("lines"), keptLines(lines, facts)},
-        {QStringLiteral("note"), firstCharacters(note, maxNoteCharacters)},
+        {QStringLiteral("note"), keptNote(note)},
     };
     const Answer answer = co_await send(QStringLiteral("/api/vl/logs"), body, token);
     check(answer);
